The tests of `render --landmarks ... --symbols` check how many pixels of a colour appear, but not where. A section chosen by its identifier is judged by the printed message alone. The symbol repository they use holds a single category, so drawing the right symbols on the wrong landmarks could go unnoticed. The tests should check that the chosen section's landmarks appear at their own positions, that two classes with different categories each get their own symbol regardless of entry order, and that a repository with no matching category leaves the picture unchanged.

The command under test promises two things: the landmarks of a chosen section are drawn, and those of class k get the symbol of the repository's category k. Both are statements about particular landmarks, so a test has to look at particular places in the picture. The present checks mostly do not, because `Count` walks over all pixels of the picture and returns one total for a colour.

The weakest case is the section test. It renders with ` SECOND --mag 1` and ` first --mag 1` and compares only the printed text, "1 landmark from" and "3 landmarks". A tool that counts the right section but draws the landmarks of another would pass. The picture has already been written when the message is checked, so reading it back costs one call to `Picture`.

The symbol test has a related gap. Its repository has two entries, and both carry category 3. That pins which of two duplicates wins, but no second category ever competes for a landmark. A program that applied the first entry to class 3 without looking at the entry's category would draw exactly the same picture. The last check there, on the second section, asks only that no green is left, which an empty map also satisfies.

The cure is a count restricted to the surroundings of one landmark. The map is 300 x 200 pixels over 48 to 46 degrees north and 16 to 19 degrees east, so a degree is 100 pixels in both directions. The circle at latitude 47 and longitude 17.5 therefore belongs at x 150, y 100. The same arithmetic puts the two crosses at (50, 50) and (250, 150). I write these three spots down as constants beside the colours, with a comment that they hold at magnification 1.

I considered golden pictures, since the test support offers `MatchesGolden`. They would pin positions too, but also the caption's glyphs and every other detail, and they need an extra file for each picture. Comparing with a control painted in the test is another option, but a class mix-up inside shared drawing code would then appear on both sides. Counting a known colour near a known spot states the requirement directly, and a failure says which landmark is wrong.

The size of the neighbourhood needs some care. A square symbol of size 6 covers 13 x 13 pixels, so it reaches 6 pixels from its centre. I use a reach of 8, which for the landmark at (50, 50) means 42 to 58 in both directions. That leaves two pixels of slack for rounding in the calibration fit. It should still stay clear of the caption of that landmark, which is offset by 20, probably in pixels. The three neighbourhoods are far from each other and from the picture's edges, and indexing with `at` makes an unexpectedly small picture raise an exception instead of reading past the pixels.

With that, the section test can say what it means. After rendering `SECOND`, there must be green at (150, 100) and none at (50, 50) or (250, 150). After rendering `first`, all three spots must show green, because the reading runs on into the next section, which the expected "3 landmarks" already implies. I ask for more than zero green pixels there and not for an exact number, since the pixel counts of a cross or a circle depend on raster details that are not this test's concern.

For the categories I want a repository whose entry order disagrees with the order of the landmarks. Entry 1 gets category 4 with a square of size 4 in a new colour, and entry 2 gets category 3 with the magenta square of size 6. The outline of a 13 x 13 square has 4 * 12, or 48, pixels, and that of a 9 x 9 square has 4 * 8, or 32. So I expect 48 magenta pixels at each of the two class 3 spots, 32 of the other colour at the class 4 spot, and no green at any of them. Totals over the whole picture, 96 and 32, then rule out stray symbols elsewhere.

A concrete mistake shows the difference. Suppose the program drew one of the magenta squares at (250, 150) and left the landmark at (150, 100) without one. `Count` still returns 96 for the magenta colour, so the present check is satisfied. A count around (150, 100) returns 0 where 48 is expected, and the test fails at the right landmark.

The opposite situation also deserves a case: a repository that has nothing for the classes present. Those landmarks should keep their own symbols, so the picture has to equal the one rendered without `--symbols`, pixel for pixel. I fill that repository with four entries, all of category 9. Entries 3 and 4 then exist, and a program that confused entry numbers with categories would paint magenta squares and be caught. The heading comment of the file should mention this rule too, as it now reads as if every class had a category.

Three repositories in one suite justify a small fixture helper. The constructor now builds its repository by hand with `SetNEntries`, `SetValues` and `StoreOnFile`. I move that into a function taking a file name and a list of symbols, which keeps the 1-based numbering in one place. The constructor must still store the same two entries in the same order under the same identifier "styles", because the existing symbol tests depend on the first of the two winning.

The new colour must survive the 15-bit window surface, where each component keeps only its upper five bits. `0xF8A000` has components that are all multiples of 8, so it is stored exactly. I avoid a pure blue on purpose, since a control may well use that for its own markings, and the totals would then depend on those defaults.

All renders that look at spots pass `--mag 1` explicitly, as the section test already does, so the coordinates do not rest on the default magnification. The existing symbol test keeps its own options and its whole-picture totals. I only add that the second section, with its single class 3 landmark, shows exactly one magenta square of 48 pixels, so an empty map no longer passes. None of this asks for new behaviour from the tool, and the checks already there all remain.

@@ -1,6 +1,6 @@
 // `lumivar render --landmarks FILE [ID] --symbols FILE`: the landmarks of a
 // section drawn as the control draws them, those of class k with the symbol
-// of the repository's category k.
+// of the repository's category k, where it has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,18 @@
 namespace {
 
 // Colours the window surface's 15-bit pixels hold exactly.
-constexpr Platform::TColor kOwnFG = 0x00F800, kRepositoryFG = 0xF800F8;
+constexpr Platform::TColor kOwnFG = 0x00F800, kRepositoryFG = 0xF800F8, kOtherFG = 0xF8A000;
+
+// Where the landmarks of the file lie in the picture at magnification 1,
+// named after their own symbol and their class. The circle is the one of
+// the second section.
+struct Spot {
+  int32_t X, Y;
+};
+constexpr Spot kCrossThree{50, 50}, kCrossFour{250, 150}, kCircleThree{150, 100};
+// Pixels looked at on each side of a spot: room for the symbols drawn here
+// and some rounding, but not for the caption.
+constexpr int32_t kReach = 8;
 
 // A 300 x 200 map over 48..46 N, 16..19 E with a landmark file of two
 // sections and a symbol repository whose category 3 is a magenta square.
@@ -45,15 +56,21 @@
         "<landmark lat=\"47\" long=\"17.5\" class=\"3\" element=\"circle\" size=\"4\" "
         "colorfg=\"0000F800\" />\n"
         "</gmlandmarks>\n");
-    TSymbolRepository repository(nullptr);
-    repository.SetNEntries(2);
     TSymbol s;
     s.Properties = TSymbolProperties{lmSquare, 6, kRepositoryFG, 0xFFFFFF, true, 0, 0};
     s.Category = 3;
-    repository.SetValues(1, s);
-    s.Properties.FGColor = 0x103050;  // a second of the same category does not count
-    repository.SetValues(2, s);
-    repository.StoreOnFile(dir.File("symbols.xml"), "styles");
+    TSymbol again = s;
+    again.Properties.FGColor = 0x103050;  // a second of the same category does not count
+    StoreSymbols("symbols.xml", {s, again});
+  }
+
+  // Writes a repository with these symbols as its entries 1, 2, ...
+  void StoreSymbols(const std::string& name, const std::vector<TSymbol>& symbols) {
+    TSymbolRepository repository(nullptr);
+    repository.SetNEntries(static_cast<int32_t>(symbols.size()));
+    int32_t ix = 0;
+    for (const TSymbol& s : symbols) repository.SetValues(++ix, s);
+    repository.StoreOnFile(dir.File(name), "styles");
   }
 
   std::string Render(const std::string& options) {
@@ -66,6 +83,16 @@
   static int64_t Count(const lumivar_test::RgbPicture& p, Platform::TColor c) {
     int64_t n = 0;
     for (uint32_t px : p.Pixels) n += px == c;
+    return n;
+  }
+  // The same, only around a landmark.
+  static int64_t CountAt(const lumivar_test::RgbPicture& p, const Spot& at, Platform::TColor c) {
+    int64_t n = 0;
+    for (int32_t y = at.Y - kReach; y <= at.Y + kReach; ++y) {
+      for (int32_t x = at.X - kReach; x <= at.X + kReach; ++x) {
+        n += p.Pixels.at(static_cast<size_t>(y * p.Width + x)) == c;
+      }
+    }
     return n;
   }
 
@@ -96,8 +123,16 @@
 TEST_F(RenderLandmarksCommand, ASectionIsChosenByItsIdentifier) {
   EXPECT_NE(Render("--landmarks " + dir.File("lm.xml") + " SECOND --mag 1").find("1 landmark from"),
             std::string::npos);
+  const lumivar_test::RgbPicture second = Picture();
+  EXPECT_GT(CountAt(second, kCircleThree, kOwnFG), 0);
+  EXPECT_EQ(CountAt(second, kCrossThree, kOwnFG), 0);
+  EXPECT_EQ(CountAt(second, kCrossFour, kOwnFG), 0);
   EXPECT_NE(Render("--landmarks " + dir.File("lm.xml") + " first --mag 1").find("3 landmarks"),
             std::string::npos);
+  const lumivar_test::RgbPicture first = Picture();
+  EXPECT_GT(CountAt(first, kCircleThree, kOwnFG), 0);
+  EXPECT_GT(CountAt(first, kCrossThree, kOwnFG), 0);
+  EXPECT_GT(CountAt(first, kCrossFour, kOwnFG), 0);
 }
 
 TEST_F(RenderLandmarksCommand, ClassesTakeTheSymbolOfTheirCategory) {
@@ -110,6 +145,43 @@
   EXPECT_GT(Count(p, kOwnFG), 0);
   Render("--landmarks " + dir.File("lm.xml") + " second --symbols " + dir.File("symbols.xml"));
   EXPECT_EQ(Count(Picture(), kOwnFG), 0);
+  EXPECT_EQ(Count(Picture(), kRepositoryFG), 4 * 12);
+}
+
+TEST_F(RenderLandmarksCommand, EachClassTakesItsOwnCategoryWhateverTheOrder) {
+  TSymbol four, three;
+  four.Properties = TSymbolProperties{lmSquare, 4, kOtherFG, 0xFFFFFF, true, 0, 0};
+  four.Category = 4;
+  three.Properties = TSymbolProperties{lmSquare, 6, kRepositoryFG, 0xFFFFFF, true, 0, 0};
+  three.Category = 3;
+  StoreSymbols("both.xml", {four, three});
+  Render("--landmarks " + dir.File("lm.xml") + " --symbols " + dir.File("both.xml") + " --mag 1");
+  const lumivar_test::RgbPicture p = Picture();
+  for (const Spot& at : {kCrossThree, kCircleThree}) {
+    SCOPED_TRACE(at.X);
+    EXPECT_EQ(CountAt(p, at, kRepositoryFG), 4 * 12);
+    EXPECT_EQ(CountAt(p, at, kOwnFG), 0);
+  }
+  EXPECT_EQ(CountAt(p, kCrossFour, kOtherFG), 4 * 8);
+  EXPECT_EQ(CountAt(p, kCrossFour, kOwnFG), 0);
+  // and no symbol anywhere else
+  EXPECT_EQ(Count(p, kRepositoryFG), 2 * 4 * 12);
+  EXPECT_EQ(Count(p, kOtherFG), 4 * 8);
+}
+
+TEST_F(RenderLandmarksCommand, ARepositoryWithoutTheClassesChangesNothing) {
+  Render("--landmarks " + dir.File("lm.xml") + " --mag 1");
+  const lumivar_test::RgbPicture own = Picture();
+  TSymbol s;
+  s.Properties = TSymbolProperties{lmSquare, 6, kRepositoryFG, 0xFFFFFF, true, 0, 0};
+  s.Category = 9;
+  // entries 3 and 4 exist, but it is the category that counts
+  StoreSymbols("other.xml", std::vector<TSymbol>(4, s));
+  Render("--landmarks " + dir.File("lm.xml") + " --symbols " + dir.File("other.xml") + " --mag 1");
+  const lumivar_test::RgbPicture p = Picture();
+  EXPECT_EQ(p.Width, own.Width);
+  EXPECT_TRUE(p.Pixels == own.Pixels);
+  EXPECT_EQ(Count(p, kRepositoryFG), 0);
 }
 
 TEST_F(RenderLandmarksCommand, RefusesMissingFilesAndSections) {
